The many-clocks benchmark always measures with 100, 1,000 and 5,000 clocks and averages ten ticks, so checking another size or steadying a noisy tick figure means changing the source and rebuilding. Let whoever runs it choose both on the command line: `--clocks` takes one or more numbers separated by commas, `--ticks` takes one number. Values that are not whole numbers above 0 should end the run with a message and a failing exit code. Without these options the sizes and the tick count stay as they are, and the zone file can still be given as a plain argument.

Everything that decides how much this benchmark measures is fixed at compile time. The outer loop runs over the literal list `{100, 1000, 5000}`, and the number of ticks is `constexpr int Ticks = 10`. The command line has a single use: when `argc > 1`, `argv[1]` goes to `TWorldClocks::SetZoneFilePath`. The numbers are reasonable defaults, but someone chasing a layout that stops being linear wants points between or beyond them. Someone comparing two small tick costs wants more than ten samples in the average.

The present argument handling also leaves no room for an option. With `--clocks 5000,200 --ticks 50` today, `argv[1]` is `--clocks`, so that word becomes the path of the zone file, the other arguments are ignored, and the loop still goes over 100, 1000 and 5000. With the new handling, the same line gives the counts 200 and 5000 in that order and 50 ticks for each, while the zone file stays the one beside the program. Looking at `argv[1]` alone has to give way to real parsing.

For the parsing I use `QCommandLineParser`. Qt Core already comes with the `QApplication` the program creates, and the parser separates options from plain arguments, accepts both `--ticks 50` and `--ticks=50`, and rejects unknown options by itself. Scanning `argv` by hand would need about as much code and would handle fewer spellings. The defaults go into the option definitions as the texts `100,1000,5000` and `10`, so a run without options goes through the same conversion as one with them. The help option costs one line and documents the new arguments where people look first.

The zone file remains a positional argument. `bench_manyclocks zones.ini` sets the path `zones.ini` before and after, and the counts and ticks come out as the same defaults. Further plain arguments are still ignored, because I take only the first. The one difference a caller could notice is a file name that begins with a dash: it now reads as an option and needs `--` or `./` in front. That is the usual convention, and I accept it. The file may stand before or after the options.

Zero has to be refused for both options, for different reasons. For ticks it is the divisor of the average, so zero ticks would give a meaningless figure. For clocks it is worse: `TClocksForm` asks whether to choose some clocks when it has none, and under the offscreen platform nobody can answer that question, so the benchmark would probably hang. Negative numbers make no sense for either. One small helper that returns a number only when the text converts and is above 0 covers both options.

A list with one bad entry is rejected as a whole. For `--clocks 100,abc` or `--clocks 100,0`, the conversion returns an empty list, the program writes a message to `stderr` and returns 1, and nothing has been measured. Dropping the bad entry and carrying on would print results for fewer sizes than were asked for, which is easy to overlook in a table. An empty value fails in the same way, since splitting an empty text gives one empty part, and that part does not convert.

The order of the counts matters more than it first appears. The settings file name is set once, before the loop, and `StoreClocks` runs at the top of each pass, so every pass writes into the same file. The settings keep two values per clock under its number, so storing 200 clocks after 5000 would probably leave the entries of the other 4800 behind, and the small run would read a file sized for the large one. The built-in list avoids this only because it ascends.

I therefore sort the chosen numbers in ascending order. The alternative is a fresh settings file for each count, but that means switching the store between windows in one process, and I would have to check that the store copes with this. Sorting needs no such assumption and keeps the situation the present list creates. A number given twice is measured twice, which is harmless and gives a quick look at the spread. The usage comment states the order, so that the output does not surprise anyone.

Inside the loop the changes are small. `count` now comes from the parsed list, and the tick loop and the division both use the parsed tick count, so the average cannot disagree with the number of ticks run. The fake clock still advances by 1000 milliseconds before each tick, so `--ticks 50` covers 50 seconds of clock time where the default covers 10. The figure printed is still the cost of one tick.

I set no upper limit. A very large count may take long or need much memory, but finding where that happens is a fair use of a benchmark, and any limit I picked would be arbitrary. A number too large for an `int` does not convert and so gets the same message as any other bad value.

This is a program one runs and reads, so I would check it by hand. No options should print the sizes 100, 1000 and 5000; `--clocks 5000,200` should print 200 first; `--clocks 0`, `--clocks 100,` and `--ticks 0` should each exit with 1 before any figure appears. A zone file given together with options should still be the one used. The opening comment needs updating too, because it names the three sizes as if they were the only ones.

@@ -1,14 +1,18 @@
 // Prints how long the clocks window takes to build its clocks and lay them out
 // (the constructor, as at start-up) and to show them (a tray click), for 100,
-// 1,000 and 5,000 clocks, with the time per clock beside each: a layout linear
-// in the number of clocks keeps the figure per clock flat. Then what one
+// 1,000 and 5,000 clocks or the numbers given, with the time per clock beside
+// each: a layout linear in the number of clocks keeps the figure per clock
+// flat. Then what one
 // second's tick costs while the window is shown, painting included (the clock
 // runs a second on before each, so every time changes), and how long the
 // options dialog takes to open with that many clocks: only the clocks a user
 // can see should cost a tick. Times are the process's CPU time, so a busy
 // machine does not blur them.
 //
-// Usage: bench_manyclocks [zones.ini] (default: the one beside the program)
+// Usage: bench_manyclocks [--clocks N,N,...] [--ticks N] [zones.ini]
+//   --clocks   numbers of clocks, measured smallest first (default: 100,1000,5000)
+//   --ticks    ticks averaged for the cost of one (default: 10)
+//   zones.ini  the zone file (default: the one beside the program)
 #include "core/settings/settings.h"
 #include "core/settings/storedsettings.h"
 #include "core/time/clocksource.h"
@@ -18,10 +22,15 @@
 #include "gui/tray/systrayicon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +59,32 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A number of clocks or ticks as typed: a whole number above 0. With no clocks
+// the window would ask whether to choose some, and nobody is there to answer.
+std::optional<int> PositiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The numbers in "100,1000,5000", smallest first: all runs share one settings
+// file, where a shorter list would leave entries of a longer one before it.
+// Empty when any of them is no such number.
+QList<int> ClockCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<int> count = PositiveNumber(part);
+        if (!count)
+            return {};
+        counts.append(*count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,14 +92,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::British());
-    if (argc > 1)
-        TWorldClocks::SetZoneFilePath(QString::fromLocal8Bit(argv[1]));
+    const QCommandLineOption clocksOption(u"clocks"_s, u"Numbers of clocks to measure with."_s,
+                                          u"N,N,..."_s, u"100,1000,5000"_s);
+    const QCommandLineOption ticksOption(u"ticks"_s, u"Ticks averaged for the cost of one."_s,
+                                         u"N"_s, u"10"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clocksOption, ticksOption});
+    parser.addPositionalArgument(u"zones.ini"_s, u"The zone file."_s, u"[zones.ini]"_s);
+    parser.process(app);
+
+    const QList<int> counts = ClockCounts(parser.value(clocksOption));
+    const std::optional<int> ticks = PositiveNumber(parser.value(ticksOption));
+    if (counts.isEmpty() || !ticks) {
+        std::fprintf(stderr, "--clocks and --ticks take whole numbers above 0\n");
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        TWorldClocks::SetZoneFilePath(files.first());
     QTemporaryDir dir;
     SetSettingsFileName(dir.filePath(u"Clocks.ini"_s));
 
     // Mid-morning in London on a weekday: every clock shows a date and a time.
     TFakeClock clock(TDateTime(46000.4));
-    for (const int count : {100, 1000, 5000}) {
+    for (const int count : counts) {
         StoreClocks(count);
         TSysTrayIcon tray;
         const double start = CpuMilliseconds();
@@ -78,14 +130,13 @@
             "(%6.3f ms a clock)\n",
             count, built, built / count, shown, shown / count);
 
-        constexpr int Ticks = 10;
         const double ticking = CpuMilliseconds();
-        for (int t = 0; t < Ticks; ++t) {
+        for (int t = 0; t < *ticks; ++t) {
             clock.Advance(1000);
             form.UpdateClocks();
             QApplication::processEvents(); // the repaint
         }
-        const double tick = (CpuMilliseconds() - ticking) / Ticks;
+        const double tick = (CpuMilliseconds() - ticking) / ticks.value();
 
         const double opening = CpuMilliseconds();
         {
